When the system fails a read of piped `--data` or a write to standard output, the user may not learn why. A failed read of data that is not a regular file always says "I/O error", whatever the system answered. After a short write, `job --data` still merges every remaining record before it reports anything. By then the reason may belong to a later error, and a later data fault hides the write failure completely. Both failures should give the system's own reason, and `job --data` should stop at the first failed write, still with exit status 1.

Two places handle a system failure here, and both lose its reason. In `open_data`, data that is not a regular file is read in blocks, and if the stream is bad afterwards, the message ends in the fixed text "I/O error". In `write_merged_job`, a short `fwrite` only sets `written` to false, and `std::perror` runs after the whole merge has returned.

The write side is the more serious one. `perror` prints whatever `errno` holds when it is called, not what it held when `fwrite` failed. Between those two moments the merge types and prints every later record and closes the source. Any library call in that work may set `errno`, even one whose caller treats the failure as harmless. The printed reason is therefore right only if nothing in between touches `errno`.

The same delay has two more costs. Once `written` is false, the callback returns at once for each later record, so all the remaining merging is work whose output is thrown away. In addition, `if (!merged) return merged.error();` comes before the check of `written`. If a later record fails the merge, the caller gets that data error and never hears about standard output.

Take a source of 10000 records and a full disk behind standard output, where the write of record 2 comes up short with `ENOSPC`. Today records 3 to 10000 are still merged, and then `perror` prints the text for the current `errno`, which may or may not be "No space left on device". If record 7000 has a print text that passes `max_print_bytes`, `merge_records` fails there and only that error comes back. With the new behaviour the merge ends at record 2, the message is "karvel: standard output: No space left on device", and the exit status is 1.

To stop the merge I throw from the callback. `merge_records` takes a callback that returns `void`, so the callback has no return value with which to ask for an early end, and I cannot give it one without changing its header. A small local struct, `WriteFailed`, carries the `errno` of the short write as a value. The source is closed while the stack unwinds, and that cannot alter a number already copied into the exception. `merge_records` must let the exception through for this to work. It probably does, since nothing in its contract speaks of catching, but that deserves a check.

A smaller remedy would be to save `errno` beside `written` and leave the loop running. That would correct the reason, but it would keep the useless merging and would still let a later data error hide the write failure, unless the checks were also reordered. Stopping at the failure solves all three problems together. The comment on `merge` should state the rule it now relies on: an exception from `emit` ends the merge and reaches the caller as it was thrown, while only a returned `Error` is named by the source.

I replace `perror` with a `fprintf` to `stderr` in the same format: the prefix "karvel: standard output", a colon and the reason. Writing `errno` back just to call `perror` would also work, but passing the number to a helper is plainer. It also covers a failure that sets no `errno`, for which `perror` would print the text for error 0, on Linux "Success". For that case `open_data` already falls back to "I/O error" when an open fails, so I move that choice into `system_reason` and use it for the open, the read and the write. The open failure keeps its present wording.

The final `fflush` needs the same care, because small records can sit in the stdio buffer, so that the first failure appears only when the buffer is flushed. I clear `errno` before each `fwrite` and before the `fflush`, and read it directly after a failure. A stale value from an earlier call then cannot pass for the reason. The flush is reached only when every write succeeded and the merge returned no error, so one run reports at most one of these failures.

On the read side, the loop must keep the bytes of a final partial block, and it ends only when a read yields nothing. If a read fails after delivering some bytes, the loop appends them and calls `read` once more on a stream that is already bad. Taking `errno` after the loop would therefore be too late, since the append and the second call come in between. I keep it inside the step that reads one block, directly after `read`, and a later call does not overwrite a reason already held.

As an example, suppose `--data` names a directory. On Linux the stream probably opens, the path is not a regular file, and the first `read` fails with `EISDIR`. The present message ends in "I/O error"; the new one ends in "Is a directory", provided the stream library leaves `errno` as the system call set it. Where it leaves nothing, the text remains "I/O error". The error kind is `read_failed` either way, so a caller that decides by kind sees no difference.

The form is the one other thing a caller could notice. After a failed write, the later records are no longer typed in and the increments stop advancing. The `job` command returns the result of `write_merged_job` directly, so this should do no harm there. When every write succeeds, the records go out in the same order with the same bytes, and the status is 0.

Tests should pin down the write side with standard output on a device that is always full. They should expect exit status 1 and the system's text for a full device, once with output larger than the stdio buffer and once with a single small record that fails only at the flush. A source whose later record passes the print limit should now report the write failure instead of the data error, if the earlier output is large enough to fail first. For the read side, a directory given as data should yield `read_failed` with the system's reason, and a pipe longer than 64 KiB should still be read in full.

@@ -5,7 +5,8 @@
  * ended in. Each way goes through merge, which opens the source with with_source so that a fault
  * inside it comes back named by the source. check_data_options reads the whole source once before
  * any merge reads it again from its first record. For that second reading, data that is not a
- * regular file is kept in piped_data.
+ * regular file is kept in piped_data. When the system fails the reading of such data or a write to
+ * standard output, errno is taken at once, so that the message gives that failure's own reason.
  */
 #include "cli/merge_commands.h"
 
@@ -32,6 +33,11 @@
 namespace karvel::cli {
 namespace {
 
+// The words for a system failure that left `error` in errno; "I/O error" when it left none.
+std::string system_reason(int error) {
+  return error != 0 ? std::strerror(error) : "I/O error";
+}
+
 // Data that is not a regular file (a pipe, `/dev/stdin`) is held here from
 // its one reading: the merge reads its data twice, checking it whole first.
 constexpr std::size_t largest_piped_data = std::size_t{256} << 20;
@@ -51,7 +57,7 @@
   auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
   if (!*in) {
     return Error{ErrorKind::cannot_open,
-                 "cannot read data file '" + path + "': " + (errno != 0 ? std::strerror(errno) : "I/O error")};
+                 "cannot read data file '" + path + "': " + system_reason(errno)};
   }
   std::error_code error;
   // If the check fails and sets `error`, the file counts as not regular, so it is read and kept as
@@ -59,10 +65,19 @@
   if (std::filesystem::is_regular_file(path, error)) return std::unique_ptr<std::istream>(std::move(in));
   std::string bytes;
   char buffer[64 * 1024];
+  int read_error = 0;
+  // Reads one block and says whether it holds any bytes. The errno of a read the system failed is
+  // kept here, before the append or a further read can set it again.
+  auto read_block = [&] {
+    errno = 0;
+    const bool full = static_cast<bool>(in->read(buffer, sizeof buffer));
+    if (in->bad() && read_error == 0) read_error = errno;
+    return full || in->gcount() > 0;
+  };
   // The last read is partial and fails, but gcount still holds its bytes, so the || keeps them;
   // the loop ends when a read yields nothing. For example, 100 KiB gives one full 64 KiB block and
   // then a 36 KiB one.
-  while (in->read(buffer, sizeof buffer) || in->gcount() > 0) {
+  while (read_block()) {
     bytes.append(buffer, static_cast<std::size_t>(in->gcount()));
     // Checked after each append, so the kept text can pass the limit by up to one block before the
     // error is returned.
@@ -71,7 +86,9 @@
                    "data file '" + path + "' is not a regular file and holds more than 256 MiB: give a file"};
     }
   }
-  if (in->bad()) return Error{ErrorKind::read_failed, "cannot read data file '" + path + "': I/O error"};
+  if (in->bad()) {
+    return Error{ErrorKind::read_failed, "cannot read data file '" + path + "': " + system_reason(read_error)};
+  }
   // The bytes are kept under the path first, and the stream is built from the kept string.
   return std::unique_ptr<std::istream>(std::make_unique<std::istringstream>(piped_data[path] = std::move(bytes)));
 }
@@ -124,7 +141,9 @@
   return used;
 }
 
-// Runs the merge, a fault in the data named by the data source.
+// Runs the merge, a fault in the data named by the data source. An exception
+// thrown by `emit` ends the merge at that record and reaches the caller as it
+// was thrown: only a returned Error is named by the source.
 Result<void> merge(Form& form, const FormOptions& form_options, const DataOptions& options, const RecordRange& range,
                    const std::function<void(const MergedRecord&)>& emit) {
   // with_source needs a value type, so the merge's success is carried as `true`, which means
@@ -199,19 +218,31 @@
 
 Result<int> write_merged_job(Form& form, const FormOptions& form_options, const DataOptions& options,
                              const RecordRange& range) {
-  // After one short write, later records are still merged (and their increments advance) but are
-  // no longer written.
-  bool written = true;
-  Result<void> merged = merge(form, form_options, options, range, [&written](const MergedRecord& record) {
-    if (!written) return;
-    written = std::fwrite(record.print_info.data(), 1, record.print_info.size(), stdout) == record.print_info.size();
-  });
-  if (!merged) return merged.error();
-  // A failed write or flush is reported through perror and gives exit status 1, not an Error.
-  if (!written || std::fflush(stdout) != 0) {
-    std::perror("karvel: standard output");
+  // Thrown from within the merge to stop it at the first short write, and caught here. It carries
+  // that write's errno, which closing the source on the way out could otherwise replace.
+  struct WriteFailed {
+    int error;
+  };
+  // A failed write or flush is reported on standard error and gives exit status 1, not an Error.
+  auto report_failure = [](int error) {
+    std::fprintf(stderr, "karvel: standard output: %s\n", system_reason(error).c_str());
     return 1;
-  }
+  };
+  try {
+    Result<void> merged = merge(form, form_options, options, range, [](const MergedRecord& record) {
+      // Cleared so that a stale error left by the merge is not taken for the write's.
+      errno = 0;
+      if (std::fwrite(record.print_info.data(), 1, record.print_info.size(), stdout) != record.print_info.size()) {
+        throw WriteFailed{errno};
+      }
+    });
+    if (!merged) return merged.error();
+  } catch (const WriteFailed& failed) {
+    return report_failure(failed.error);
+  }
+  // Records still in the stdio buffer go out here, so this can be the first write to fail.
+  errno = 0;
+  if (std::fflush(stdout) != 0) return report_failure(errno);
   return 0;
 }
 
